When several entries in an event's data folder match the archive name pattern, findEventArchive takes the first one in directory order. If that entry is damaged, truncated or not a regular file, the run ends with archiveUnreadable, even though a whole archive of the same event may lie beside it. The search should go on to the remaining matches in directory order and use the first that can be read whole. If none can, the failure met first should be reported, as today. If the decompressor or tar cannot be started, the search should still stop there.

Today the search commits to a name before it knows whether the file behind that name is any good. firstMatchingEntry returns as soon as pattern.matches(name) is true, and findEventArchive then builds event.path and event.stem from that one name. By the time the file is opened and listed, the directory handle is closed and no other name is known.

From there, two outcomes lead to the same message. If openRegularFile gives an invalid descriptor, the function returns the unreadable message. If listMembers answers ListingResult::unreadable, it returns that message too. Both are statements about one file, yet they end the search for the whole event.

More than one match is possible because the pattern is loose by design. It starts with "^(KR.)_", so the third character is free, and the parts after the log number are free as well. What is fixed is the event time and the log number, so every match claims to belong to the same event. That makes a second match a legitimate replacement for a broken first one, and not a guess.

Take a data folder /data/ev with two entries, KR1_261216080419_00012_CPU_0001_0A.tbz2, which is cut short, and KR2_261216080419_00012_CPU_0001_0A.tbz2, which is whole. Suppose readdir gives the KR1 entry first. Under the present code the result is archiveUnreadable with the detail /data/ev/KR1_261216080419_00012_CPU_0001_0A.tbz2, and the KR2 file is never considered. If readdir happens to give KR2 first, the same folder succeeds. The outcome depends on directory order, which nobody controls.

With the new code the same folder succeeds in both orders. In the first order the KR1 entry is tried and refused, then the KR2 entry is opened and listed. The record then has the path of the KR2 file, the stem KR2_261216080419_00012_CPU_0001_0A, and an infoMemberPath that is this stem followed by "/INFO.txt". Nothing in the record comes from KR1.

I want that last point to hold by construction. Reusing one EventArchive across attempts could work, since path, stem and the name fields would be overwritten each time, but it would depend on every failing step leaving the other fields alone. So the work on one name moves into a helper, readCandidate, which makes its own record and returns either that record or a RunMessage. StageResult already expresses exactly this choice, so no new result type is needed. The pattern text belongs to the search and not to the candidate, so findEventArchive fills it in on success.

For the names, I replace firstMatchingEntry with matchingEntries, which collects every match in the system's order. An alternative is to keep the handle open and ask for the next match only when it is needed. That would save reading the rest of the folder in the usual case, but the handle would then stay open while child programs run, and the existing block deliberately closes it before the archive is opened. Collecting the names first keeps that property, and the cost is one full read of a folder plus a short list of strings.

I also considered sorting the names to make the choice fully predictable. That would change which archive is used in folders where the first match is perfectly readable, and callers would get a different record than they get now. Keeping directory order means that a folder whose first match can be read gives the same archive as before.

The two failures in ListingResult have to be treated differently. The unreadable result concerns one file, so moving on makes sense. The notStarted result means that a pipe or a process could not be had, which says nothing about the file, and the next candidate would most likely meet the same condition. The loop therefore goes on only after a failure of kind archiveUnreadable and stops on any other kind.

Then there is the question of which failure to report when no candidate succeeds. I keep the first one. With a single match this is exactly the present message and path. With a damaged first match and a pass that cannot be started for the second, the user still gets archiveUnreadable with the first path. This matters because archivePassNotStarted is a kind that ends the run with no text at all, and letting it replace a message that names a file would lose information that the run gives today.

Some edge cases follow from the same loop. A folder, a FIFO or a device whose name matches is refused by openRegularFile, so it is now passed over if a readable match follows. An entry that disappears between the reading of the folder and its opening is handled in the same way. If readdir stops early because of an error, the names found until then are still tried, and an empty list still gives archiveMissing. An archive that is read whole but lacks some members still ends the search, because that is a valid listing and not a failure.

The extra decompression time falls only on runs that fail today. Each refused regular file may cost a decompression pass before the next one starts, but the number of passes is bounded by the number of names that match one event time and one log number. I see no need for a separate limit. When the first match is readable, there is still a single pass.

The comments need care as well. The description at the top of the file says that the first matching entry is taken and that any failing step ends the search, and neither would be true any longer. The comment on ListingResult gives the different messages as the reason for keeping the failures apart, and it should now also mention that only one of them lets the search continue. The signature of findEventArchive stays as it is, so src/analysis/run.cc and the benchmark call it as before.

A test should place a damaged file and a whole archive under two matching names and expect success with the path, stem and member paths of the whole one. Since directory order cannot be chosen, it should run the case with the roles of the two names swapped as well, because a test with one arrangement might pass without ever reaching the second candidate. A FIFO in place of the damaged file is worth a case too. With two damaged files the kind should be archiveUnreadable and the detail one of the two paths, and a single damaged file should keep giving its own path.

@@ -1,10 +1,12 @@
 /*
  * Turns one log summary entry into a record of the event's archive. findEventArchive builds a name
- * pattern, takes the first directory entry that matches, splits that name into fields and then
- * lists the archive. The listing is a single decompression pass that also captures the members
- * needed later, so the record carries its own member reader, which membersOf hands out. Path and
- * stem must be set before the listing, because the member paths are built from them. A failing
- * step ends the search with a RunMessage filed under the log number.
+ * pattern and tries the directory entries that match, in order, until one can be read whole. For
+ * each it splits the name into fields and then lists the archive. The listing is a single
+ * decompression pass that also captures the members needed later, so the record carries its own
+ * member reader, which membersOf hands out. Path and stem must be set before the listing, because
+ * the member paths are built from them. An unreadable entry only moves the search on to the next
+ * one; any other failing step ends it. A search without a result gives the first failure as a
+ * RunMessage filed under the log number.
  */
 #include "analysis/acquisition/event_archive.h"
 
@@ -37,15 +39,16 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The first directory entry whose name matches, in the system's order.
-std::optional<std::string> firstMatchingEntry(DIR* dir, const CompiledPattern& pattern) {
-  // readdir returns null at the end and on an error alike; both count as no match. The name is
-  // copied out because the next readdir may overwrite the entry.
+// The names of all directory entries that match, in the system's order.
+std::vector<std::string> matchingEntries(DIR* dir, const CompiledPattern& pattern) {
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; both end the list with the names found
+  // so far. The name is copied out because the next readdir may overwrite the entry.
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (pattern.matches(name)) return name;
-  }
-  return std::nullopt;
+    if (pattern.matches(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The member paths a later stage may read: the stem's folder and each known
@@ -61,7 +64,8 @@
 }
 
 // The two failures are kept apart because they become different messages: unreadable names the
-// archive path, notStarted does not.
+// archive path, notStarted does not. Only unreadable is a fault of the one file, so only after it
+// is the next matching entry tried.
 enum class ListingResult { listed, notStarted, unreadable };
 
 // Lists the archive's members in one pass that also keeps, in memory, the
@@ -126,55 +130,14 @@
   return ListingResult::listed;
 }
 
-}  // namespace
-
-std::string buildArchivePattern(std::string_view eventTime, std::string_view logNumber) {
-  std::string pattern = "^(KR.)_";
-  // Takes characters 0 to 5 and 7 to 12, leaving out the separator between them: "261216_080419"
-  // gives 261216080419. A shorter time gives a shorter pattern instead of an error.
-  pattern += escapeExtendedRegex(clampedSubstring(eventTime, 0, 6));
-  pattern += escapeExtendedRegex(clampedSubstring(eventTime, 7, 6));
-  pattern += "_";
-  pattern += escapeExtendedRegex(logNumber);
-  pattern += "_(.*)_(.*)_(..).tbz2$";
-  return pattern;
-}
-
-ArchiveNameFields splitArchiveStem(std::string_view archiveStem) {
-  std::vector<std::string_view> tokens = splitFields(archiveStem, '_');
-  auto tokenOr = [&tokens](std::size_t index, std::string_view fallback) {
-    return std::string(fieldAt(tokens, index).value_or(fallback));
-  };
-  // Indexes count from 0. "KR1_261216080419_00012_WARN" has no tokens 4 and 5, so the category
-  // becomes "WARN_xxxx" and the error code "xx".
-  return {tokenOr(1, "xxxxxxxxxxxx"), tokenOr(3, "xxx") + "_" + tokenOr(4, "xxxx"), tokenOr(5, "xx")};
-}
-
-std::shared_ptr<ArchiveMembers> membersOf(const EventArchive& archive) {
-  if (archive.members) return archive.members;
-  // The new reader is not stored in the archive, so a further call makes another one.
-  return std::make_shared<MemberRuns>(archive.path);
-}
-
-StageResult<EventArchive> findEventArchive(const LogSummaryEntry& summary, const std::string& logNumber) {
+// Opens and lists one matching directory entry, giving the whole record but for the pattern. The
+// record is made anew for each entry, so nothing of a refused one reaches the next.
+StageResult<EventArchive> readCandidate(const std::string& dataDirectory, const std::string& archiveName,
+                                        const std::string& logNumber) {
   EventArchive event;
-  event.pattern = buildArchivePattern(summary.eventTime, logNumber);
-
-  std::optional<std::string> archiveName;
-  {
-    // The directory is tested before the pattern is compiled, so a missing folder is reported as
-    // such whatever the pattern. The block closes the handle before the archive is opened.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(summary.dataDirectory.c_str()));
-    if (!dir) return RunMessage{MessageKind::logDirectoryOpen, logNumber, ""};
-    std::optional<CompiledPattern> pattern = CompiledPattern::compile(event.pattern);
-    if (!pattern) return RunMessage{MessageKind::patternInvalid, logNumber, ""};
-    archiveName = firstMatchingEntry(dir.get(), *pattern);
-  }
-  if (!archiveName) return RunMessage{MessageKind::archiveMissing, logNumber, ""};
-
-  event.path = summary.dataDirectory + "/" + *archiveName;
+  event.path = dataDirectory + "/" + archiveName;
   // The std::min keeps the unsigned subtraction from wrapping on a name shorter than the ending.
-  event.stem = archiveName->substr(0, archiveName->size() - std::min(archiveName->size(), kArchiveEndingLength));
+  event.stem = archiveName.substr(0, archiveName.size() - std::min(archiveName.size(), kArchiveEndingLength));
   ArchiveNameFields fields = splitArchiveStem(event.stem);
   event.eventStamp = std::move(fields.eventStamp);
   event.category = std::move(fields.category);
@@ -200,4 +163,65 @@
   return event;
 }
 
+}  // namespace
+
+std::string buildArchivePattern(std::string_view eventTime, std::string_view logNumber) {
+  std::string pattern = "^(KR.)_";
+  // Takes characters 0 to 5 and 7 to 12, leaving out the separator between them: "261216_080419"
+  // gives 261216080419. A shorter time gives a shorter pattern instead of an error.
+  pattern += escapeExtendedRegex(clampedSubstring(eventTime, 0, 6));
+  pattern += escapeExtendedRegex(clampedSubstring(eventTime, 7, 6));
+  pattern += "_";
+  pattern += escapeExtendedRegex(logNumber);
+  pattern += "_(.*)_(.*)_(..).tbz2$";
+  return pattern;
+}
+
+ArchiveNameFields splitArchiveStem(std::string_view archiveStem) {
+  std::vector<std::string_view> tokens = splitFields(archiveStem, '_');
+  auto tokenOr = [&tokens](std::size_t index, std::string_view fallback) {
+    return std::string(fieldAt(tokens, index).value_or(fallback));
+  };
+  // Indexes count from 0. "KR1_261216080419_00012_WARN" has no tokens 4 and 5, so the category
+  // becomes "WARN_xxxx" and the error code "xx".
+  return {tokenOr(1, "xxxxxxxxxxxx"), tokenOr(3, "xxx") + "_" + tokenOr(4, "xxxx"), tokenOr(5, "xx")};
+}
+
+std::shared_ptr<ArchiveMembers> membersOf(const EventArchive& archive) {
+  if (archive.members) return archive.members;
+  // The new reader is not stored in the archive, so a further call makes another one.
+  return std::make_shared<MemberRuns>(archive.path);
+}
+
+StageResult<EventArchive> findEventArchive(const LogSummaryEntry& summary, const std::string& logNumber) {
+  const std::string patternText = buildArchivePattern(summary.eventTime, logNumber);
+
+  std::vector<std::string> archiveNames;
+  {
+    // The directory is tested before the pattern is compiled, so a missing folder is reported as
+    // such whatever the pattern. The block closes the handle before the archive is opened.
+    std::unique_ptr<DIR, DirCloser> dir(opendir(summary.dataDirectory.c_str()));
+    if (!dir) return RunMessage{MessageKind::logDirectoryOpen, logNumber, ""};
+    std::optional<CompiledPattern> pattern = CompiledPattern::compile(patternText);
+    if (!pattern) return RunMessage{MessageKind::patternInvalid, logNumber, ""};
+    archiveNames = matchingEntries(dir.get(), *pattern);
+  }
+  if (archiveNames.empty()) return RunMessage{MessageKind::archiveMissing, logNumber, ""};
+
+  // The first failure is the one reported, so a later entry never hides the path of an earlier one.
+  std::optional<RunMessage> firstFailure;
+  for (const std::string& archiveName : archiveNames) {
+    StageResult<EventArchive> candidate = readCandidate(summary.dataDirectory, archiveName, logNumber);
+    if (candidate.ok()) {
+      candidate.value().pattern = patternText;
+      return candidate;
+    }
+    if (!firstFailure) firstFailure = candidate.failure();
+    // A pass that could not be started is no fault of the file; the next entry would fare no better.
+    if (candidate.failure().kind != MessageKind::archiveUnreadable) break;
+  }
+  // Set by now: there was at least one name, and none of them gave a record.
+  return *firstFailure;
+}
+
 }  // namespace krlog::analysis
